The diary report dialog is meant to stay open for one range after another until Cancel or Escape, but its tests barely touch that. The failing-report test never shows the dialog, so it cannot tell whether a failure closes it, and it stops after a single range. Escape is not tried at all. Please cover a second range typed after a failure, Cancel ending that session, and Escape closing the dialog from either box. The failing-report test should also put the program's report viewer back even when it ends early, so that later tests are not affected.

The failing-report test builds the dialog, sets the first box to "1/3/2023", clicks cmdPrint and reads the error window. It then checks that both boxes still hold their dates and that the button is enabled. The dialog is never shown in that test, so nothing can be said about whether it survives the failure as a window. An implementation that hid itself after reporting the error would pass every check there.

That matters because frmDiaryReport promises in its own header that it stays open for another range until Cancel, and that Escape closes it as Cancel does. The collector's natural next step after a failed report is to correct the range and press the button again. The test stops just before that step, at the point where the promise begins to count.

The first part of the change is therefore to show the dialog before the click and to check isVisible once the error window has gone. The existing checks on the texts and the button stay as they are. With the present lines such a visibility check would be meaningless, because isVisible is false from the start. With the dialog shown it is true before the click, and a false value afterwards means that the failure closed the window.

The second part carries on in the same dialog. I empty the first box and expect cmdPrint to be disabled, then type "12/03/2023" and "18/03/2023" under the en_GB locale that the test already sets. ReportStatement must then hold 20230312 and 20230318. Before this change the test ends with "1/3/2023" and 15 March 2023 in the boxes, so a dialog that kept using its first range would go unnoticed. A second click must bring a second error window, which takes runner.Shown() from 1 to 2, and the statement must still be the one for the new range.

I continue in the same test and do not write a separate one for the second range, because the state left by the first failure is the thing under test. A fresh dialog would only repeat the first run with other dates. The same dialog also gives Cancel a natural place at the end: after two failures cmdClose still has to close it. Both runs need the same reading of the error window, so that step becomes a named lambda that is passed to runner.Expect twice. The module and procedure texts are then checked on both failures.

I want the second range to come from the keyboard, because that is how a collector would enter it and because the error window has just had the focus. The locale test already does this for one box: it moves the focus, selects all with Ctrl+A and types over the selection. Repeating those three calls for each box would be noisy, so they move into a fixture helper, Retype, and the locale test uses it too. For a text that is not empty the helper sends the same input as before, so that test still types over a selection.

An empty text needs its own branch. Typing nothing over a selection leaves the old text in place, so the helper presses Delete in that case. Without the branch, the step that empties the first box would leave "1/3/2023" standing, and the check that the button is disabled would fail for a reason that has nothing to do with the dialog. Pressing Delete before every text would also work, but it would stop the locale test from replacing a selection by typing.

Escape gets a separate, short test. For txtDateFrom and then txtDateTo it opens a new dialog, empties that box from the keyboard, checks that cmdPrint is disabled and presses Escape. Each box needs its own dialog because the first one is closed by then. I leave the box empty on purpose: closing should not depend on the dates being valid, and a dialog that refused to close over an unreadable date would be a nuisance. The key goes to whatever has the focus, so the test also shows that the line edit lets Escape through to the dialog.

The remaining weakness is how the viewer is replaced. The test stores ReportLaunch::ShowReport in savedViewer, installs a lambda that captures the local counter by reference, and restores the saved function on its last line. Child throws a std::runtime_error when a control is missing, and several Child calls stand between the replacement and the restoring line. If txtDateFrom were renamed, for example, the test would end at its first Child call, and ShowReport would keep a lambda whose counter no longer exists.

A longer test has more such calls, so I move the replacement into a small scope class, ViewerScope, shaped like LocaleScope. Its m_previous member is initialised before the constructor body installs the replacement, and the destructor puts the earlier function back. In the renamed-control case the exception then unwinds through that destructor, and later tests get the viewer they expect. The lambda captures this, so I delete the copy operations: a copy would otherwise restore the viewer too early and leave the lambda counting in the wrong object.

I considered a catch block around the test body, but that would scatter the restoring code and break with the way this file handles the locale. Declaring the viewer object before the dialog also means that the dialog is destroyed first, so the replacement is in place for the dialog's whole life.

The checks rest on documented behaviour of the dialog and on things that the file already relies on, such as real key input into a shown dialog. The one inference is that a second launch fails in the same way as the first. That is probably safe, since the program folder still has no report studio registered. The comment at the top of the file should also say that the dialog is left open, because that is now checked.

@@ -1,8 +1,8 @@
 // The diary report dialog: both boxes start on the diary's day, the button
 // follows whether both boxes hold dates, the statement takes the stored dates
 // of the range (both ends included) and the title the texts as typed, and a
-// failure of the report reaches the error window with the dialog left as it
-// was.
+// failure of the report reaches the error window with the dialog left open as
+// it was, ready for another range until Cancel or Escape closes it.
 #include "../data/RecordTestSupport.h"
 
 #include "diary/frmDiaryReport.h"
@@ -38,6 +38,26 @@
     QLocale m_previous;
 };
 
+// Stands in for the report viewer for one scope and counts the reports it is given. ShowReport is
+// shared by the whole program, so the destructor puts the earlier one back, also when a missing
+// control ends the test early.
+class ViewerScope {
+public:
+    ViewerScope()
+    {
+        ReportLaunch::ShowReport = [this](std::shared_ptr<platform::report::Report>) { ++m_shown; };
+    }
+    ~ViewerScope() { ReportLaunch::ShowReport = m_previous; }
+    ViewerScope(const ViewerScope&) = delete;
+    ViewerScope& operator=(const ViewerScope&) = delete;
+
+    int Shown() const { return m_shown; }
+
+private:
+    decltype(ReportLaunch::ShowReport) m_previous = ReportLaunch::ShowReport;
+    int m_shown = 0;
+};
+
 class frmDiaryReportTest : public recordtest::DatabaseTest {
 protected:
     // Dates are stored as year, month and day digits, such as 20230318, so comparing them as text
@@ -46,6 +66,17 @@
     {
         Cn().Execute(QStringLiteral("INSERT INTO Reminders (ReminderDate, Reminder, Actioned) VALUES (?, ?, 0)"),
                      {date, text});
+    }
+    // Replaces the text of a box in a shown dialog from the keyboard.
+    static void Retype(QLineEdit* box, const QString& text)
+    {
+        testsupport::Focus(box);
+        testsupport::Key(Qt::Key_A, Qt::ControlModifier);
+        // Typing nothing would leave the selected text in place.
+        if (text.isEmpty())
+            testsupport::Key(Qt::Key_Delete);
+        else
+            testsupport::Type(text);
     }
     // What the statement finds, in its order.
     QStringList Found(const QString& statement)
@@ -93,9 +124,7 @@
         // The first day typed in the locale's own short form, two-digit year and all.
         const QString from = QLocale().toString(QDate(2023, 3, 12), QLocale::ShortFormat);
         const QString to = platform::FormatShortDate(QDate(2023, 3, 18));
-        testsupport::Focus(Child<QLineEdit>(dialog, "txtDateFrom"));
-        testsupport::Key(Qt::Key_A, Qt::ControlModifier);
-        testsupport::Type(from);
+        Retype(Child<QLineEdit>(dialog, "txtDateFrom"), from);
         Child<QLineEdit>(dialog, "txtDateTo")->setText(to);
         EXPECT_TRUE(Child<QPushButton>(dialog, "cmdPrint")->isEnabled()) << name << " " << from.toStdString();
         EXPECT_EQ(dialog.ReportStatement(), Statement("20230312", "20230318")) << name << " " << from.toStdString();
@@ -145,29 +174,55 @@
 TEST_F(frmDiaryReportTest, AFailingReportReachesTheErrorWindowAndTheDialogKeepsItsDates)
 {
     // The test's program folder has no report studio registered.
-    int shown = 0;
-    // ShowReport is shared by the whole program, so it is kept here and put back on the last line.
-    // The replacement refers to the local counter and must not outlive this test.
-    auto savedViewer = ReportLaunch::ShowReport;
-    ReportLaunch::ShowReport = [&shown](std::shared_ptr<platform::report::Report>) { ++shown; };
+    ViewerScope viewer;
     // "1/3/2023" is a date in a locale that writes days before months.
     LocaleScope locale("en_GB");
     frmDiaryReport dialog(QDate(2023, 3, 15));
     Child<QLineEdit>(dialog, "txtDateFrom")->setText(QStringLiteral("1/3/2023"));
+    dialog.show();
     ScriptedModalRunner runner;
-    runner.Expect(QStringLiteral("frmError"), [](QDialog& d) {
+    const auto readAndHide = [](QDialog& d) {
         EXPECT_EQ(Child<QLineEdit>(d, "txtModule")->text(), QStringLiteral("DIARY"));
         EXPECT_EQ(Child<QLineEdit>(d, "txtProcedure")->text(), QStringLiteral("Report Display"));
         d.hide();
-    });
+    };
+    runner.Expect(QStringLiteral("frmError"), readAndHide);
     Child<QPushButton>(dialog, "cmdPrint")->click();
     EXPECT_EQ(runner.Shown(), 1);
     // The failure comes before the viewer is reached, so the counter stays at zero.
-    EXPECT_EQ(shown, 0);
+    EXPECT_EQ(viewer.Shown(), 0);
+    EXPECT_TRUE(dialog.isVisible());
     EXPECT_EQ(Child<QLineEdit>(dialog, "txtDateFrom")->text(), QStringLiteral("1/3/2023"));
     EXPECT_EQ(platform::ParseShortDate(Child<QLineEdit>(dialog, "txtDateTo")->text()), QDate(2023, 3, 15));
     EXPECT_TRUE(Child<QPushButton>(dialog, "cmdPrint")->isEnabled());
-    ReportLaunch::ShowReport = savedViewer;
+
+    // The same dialog takes another range from the keyboard, and its failure is reported again.
+    Retype(Child<QLineEdit>(dialog, "txtDateFrom"), QString());
+    EXPECT_FALSE(Child<QPushButton>(dialog, "cmdPrint")->isEnabled());
+    Retype(Child<QLineEdit>(dialog, "txtDateFrom"), QStringLiteral("12/03/2023"));
+    Retype(Child<QLineEdit>(dialog, "txtDateTo"), QStringLiteral("18/03/2023"));
+    EXPECT_TRUE(Child<QPushButton>(dialog, "cmdPrint")->isEnabled());
+    runner.Expect(QStringLiteral("frmError"), readAndHide);
+    Child<QPushButton>(dialog, "cmdPrint")->click();
+    EXPECT_EQ(runner.Shown(), 2);
+    EXPECT_EQ(viewer.Shown(), 0);
+    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_EQ(dialog.ReportStatement(), Statement("20230312", "20230318"));
+    Child<QPushButton>(dialog, "cmdClose")->click();
+    EXPECT_FALSE(dialog.isVisible());
+}
+
+TEST_F(frmDiaryReportTest, EscapeInEitherBoxClosesItEvenWithoutADate)
+{
+    for (const char* name : {"txtDateFrom", "txtDateTo"}) {
+        frmDiaryReport dialog(QDate(2023, 3, 15));
+        dialog.show();
+        // The box is left empty, so closing cannot depend on both boxes holding dates.
+        Retype(Child<QLineEdit>(dialog, name), QString());
+        EXPECT_FALSE(Child<QPushButton>(dialog, "cmdPrint")->isEnabled()) << name;
+        testsupport::Key(Qt::Key_Escape);
+        EXPECT_FALSE(dialog.isVisible()) << name;
+    }
 }
 
 TEST_F(frmDiaryReportTest, TheDiarysReportToolOpensItOnTheSelectedDay)
